On a machine with several monitors the game always opens on the first display and is sized to fit that one, even when the player starts it from another. The window should open centred on the display where the mouse pointer is, in fullscreen too, and be shrunk only if that display is too small. If the pointer is on no display, the first one remains the choice.

`Window::open` decides about displays in two places, and both mean the first one. The fit step calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size is shrunk against display 0. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in `flags`, SDL picks the fullscreen display from that same position, so a fullscreen start also lands on the first monitor. A player who launches the game from a second monitor has to drag the window over, and may find it smaller than it needs to be.

Take display 0 with usable bounds of 1920 x 1080 and display 1 to its right, covering 2560 x 1440 from x = 1920, all of it usable. No size is saved and the pointer is at (3000, 700). Today the reference size of 720 x 1280 is tested against a height of 1080, so `s` is about 0.80 and the window opens on display 0 at about 577 x 1026. With the pointer's display used, 1440 is enough for 1280, so the window opens at 720 x 1280 on display 1. With the pointer at (500, 500), the choice is display 0 and the result is the same as today.

The pointer is the best hint of where the player is at launch, and it needs no new setting. Storing the last display in the settings file would change a saved format, and a stored index can point at a different monitor after one is unplugged. SDL has `SDL_GetPointDisplayIndex`, but only from 2.24, so I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, which older SDL2 releases also have. The loop tests the full bounds rather than the usable ones, because a pointer resting on a panel or taskbar is still on that display. The same index has to serve both the fit and the position; otherwise the window could be measured for one monitor and opened on another.

If `SDL_GetNumVideoDisplays` fails, it returns a negative number, the loop does not run and the answer is 0. The answer is also 0 when no rectangle holds the pointer. On Wayland a client probably gets no global pointer position before it has a window, so the coordinates are likely (0, 0) and the choice falls on the display at the origin, or on the first one if none covers it. The compositor has the last word on placement there anyway. A single-display machine always gets index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

The pointer query needs the video subsystem, and it is up by this point, since the present code already asks SDL for display bounds here. The comment about fitting the desktop should name the display the window opens on. `open` refuses the dummy and offscreen drivers, so an automated test of this needs a real or virtual display server. A check with two displays should pin down that the pointer on the second gives a window there, fitted to its bounds, both windowed and fullscreen, and that the pointer on the first gives today's size and place.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr double kFrameCap = 1.0 / 60.0;
+
+// The display the mouse pointer is on: most likely the one the player started the game from.
+// The first display when the pointer is on none (or SDL cannot tell).
+int pointer_display() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
+}
 }
 
 struct Window::Impl {
@@ -159,10 +172,11 @@
   impl->settings_file = o.settings_file;
   WindowSettings saved = load_window_settings(o.settings_file);
   // The size it was last closed at, else as large as the reference screen; smaller either way to
-  // fit the desktop.
+  // fit the display it opens on.
   int w = saved.has_size() ? saved.width : kRefW, h = saved.has_size() ? saved.height : kRefH;
+  const int display = pointer_display();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < w || usable.h < h)) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (usable.w < w || usable.h < h)) {
     float s = std::min(float(usable.w) / w, float(usable.h) * 0.95f / h);
     w = std::max(kMinWindowW, int(w * s));
     h = std::max(kMinWindowH, int(h * s));
@@ -172,7 +186,9 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   impl->fullscreen = o.fullscreen || saved.fullscreen;
   if (impl->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl->win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Centred on the display the size was fitted to; fullscreen takes its display from here too.
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  impl->win = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
   if (!impl->win) {
     if (error) *error = std::string("no display: cannot open a window: ") + SDL_GetError();
     return nullptr;
